The lookup of critical values trusts the Student's t table blindly. If an edit to the table loses a row, swaps two rows or mistypes a value so that the order breaks, the program still compiles and may quietly apply a wrong significance threshold. A table whose degrees do not rise from 1, or whose values do not fall towards the normal limit, should fail the build with a message naming the fault. Results for today's table must stay the same.

`StudentCriticalValue` starts from the value of the first row, walks the whole of `CriticalValues`, and overwrites `value` whenever `row.degrees <= degreesOfFreedom`. The last matching row wins, which is the nearest row below only if the degrees rise through the table. The promise in the header, that degrees between two rows get the row below and so are never treated less strictly, also needs the values to fall. Neither condition is stated or checked next to the table, although someone adding or retyping a row could easily break one.

The worst case is a lost row. The table is probably a `std::array` with a stated size, and then a missing initialiser is not an error: the array ends in a row of 0 degrees and value 0.0. Suppose the row for 5000 disappears that way. For 10 degrees the present loop reaches the row for 10 and takes 3.169273, but it carries on to the padded row, finds `0 <= 10`, and returns 0.0. A threshold of zero would probably let almost any candidate through the t-test. With the checks in place the same table does not compile, because 0 does not rise above 2000.

I want this checked at compile time. The table is already usable in constant expressions, so two small `constexpr` functions and a few `static_assert` lines cost nothing at run time, and each message can say which property failed. The existing tests do compare neighbouring degrees, but they speak up only when they are run, and they report a wrong result where I would like the cause. Sorting the table or repairing it at run time would hide the typing mistake. The checks are these: the first row is for 1 degree, the degrees strictly rise, the values strictly fall, and the last value stays above the two-sided 0.01 value of the normal distribution, 2.575830 when rounded up. Student's t approaches that limit from above, so a final value below it must be a typo. The present last value, 2.576813, passes.

Once the order is guaranteed, the lookup can rely on it openly and stop at the first row past the requested degrees. For 65 degrees the present loop keeps the value of the row for 60 and then tests all the later rows in vain, whereas the new one breaks at the row for 70 with the same value. For 100000 no row is past the request, so both return 2.576813. For 0 degrees the new loop breaks at once and returns the first row's value, exactly as the present one does.

These checks cannot prove every digit: a slip small enough to keep a value between its neighbours still compiles. Tests should therefore go on pinning exact values such as the one for 10 degrees, the equality of 65 and 60, and the result beyond the last row. The assertions themselves need no test, since compiling the table exercises them.

@@ -38,6 +38,30 @@
     {150, 2.609003},  {200, 2.600635},  {300, 2.592317}, {500, 2.585698}, {1000, 2.580755},
     {2000, 2.578290}, {5000, 2.576813},
 }};
+
+// The two-sided 0.01 of the normal distribution, rounded up likewise: Student's t comes down
+// to it as the degrees grow, and never below.
+constexpr double NormalCriticalValue = 2.575830;
+
+// What StudentCriticalValue relies on, checked by the compiler: a row lost, swapped or
+// mistyped out of order stops the build instead of moving the threshold.
+constexpr bool DegreesRise() {
+    for (std::size_t i = 1; i < CriticalValues.size(); ++i)
+        if (CriticalValues[i].degrees <= CriticalValues[i - 1].degrees) return false;
+    return true;
+}
+
+constexpr bool ValuesFall() {
+    for (std::size_t i = 1; i < CriticalValues.size(); ++i)
+        if (CriticalValues[i].value >= CriticalValues[i - 1].value) return false;
+    return true;
+}
+
+static_assert(CriticalValues.front().degrees == 1, "the table must start at 1 degree of freedom");
+static_assert(DegreesRise(), "the degrees must rise from row to row (is a row missing?)");
+static_assert(ValuesFall(), "the critical values must fall from row to row");
+static_assert(CriticalValues.back().value > NormalCriticalValue,
+              "the critical values must stay above the normal distribution's");
 
 // The growing fit: basis 0 is the intercept, then the suspects in the order chosen.
 class Fit {
@@ -179,8 +203,11 @@
 
 double StudentCriticalValue(int degreesOfFreedom) {
     double value = CriticalValues.front().value;
-    for (const CriticalRow& row : CriticalValues)
-        if (row.degrees <= degreesOfFreedom) value = row.value;
+    // The degrees rise (asserted beside the table), so the first row past them ends the search.
+    for (const CriticalRow& row : CriticalValues) {
+        if (row.degrees > degreesOfFreedom) break;
+        value = row.value;
+    }
     return value;
 }
 
